A number with a comma in it can be read a thousand times too large without a word. In a tab-separated file, or in a quoted field of a comma-separated one, a length of "30,540" is taken as 30540, although the user may well mean 30.54. Such a value should be refused, with a message explaining that the comma is ambiguous and how to write the number. A written answer in that form should be reported as a mismatch that mentions the comma. Semicolon-separated files must still read a single decimal comma, such as "30,54".

ParseNumber hands its text to QLocale::c().toDouble and trusts the ok flag. The comment there says that the C locale keeps parsing independent of the machine, which is true, but the C locale is not as strict as that suggests. By default, QLocale accepts group separators when it parses, and the C locale's group separator is the comma. A text such as "30,540" is therefore a well-formed number to it, and the value is 30540.

This matters because a comma in a number has two common meanings. Where the comma is the decimal sign, "30,540" is 30.54, and where it groups digits, it is thirty thousand. ParseNumber turns a comma into a point only when decimalComma is set, so in any other file the text reaches toDouble with its comma intact. Such a text can arrive as a cell of a tab-separated file or as a quoted field of a comma-separated one.

The present result is also inconsistent. In a tab-separated file, "30,54" has only two digits after the comma, so it is not valid grouping, and the user is told that it is not a number. With one more digit, "30,540" passes as 30540. The careful user who notes a trailing zero gets the silent error, while the other gets a message. For a length, the range check in number does not object, since a large length is still a positive finite number. For a latitude, a range check probably catches the value, but its message would then talk about the range and not about the comma.

I want the parser to refuse group separators altogether, and QLocale has an option for exactly that, RejectGroupSeparator. I set it on a copy of the C locale, kept as a function-local static in NumberLocale, so that it is configured once. Decimal points, exponents and signs continue to go through the same toDouble, and the check for infinite or NaN results stays behind it.

The obvious alternative is to read a single comma as the decimal sign in tab-separated files as well. I decide against it, because such a file may equally come from a spreadsheet that groups thousands, and then the error would run the other way, a thousand times too small. The header describes the dot as the decimal point, so asking the user to write one is consistent with the documented format. Rejecting any text that contains a comma before it reaches toDouble would also work, but the locale option states the intent directly and leaves the decimal comma replacement as it is.

A bare refusal would be puzzling, because "30,540" looks like a number to the person who typed it. I therefore add HasThousandsSeparator, which asks the default C locale whether the refused text would parse with grouping allowed, and also requires a comma in it. LineReader::number uses the answer to choose its message. Text that is refused today, such as "abc" or a tab-separated "30,54", does not parse with grouping either, so it keeps the existing "is not a number" wording. The longer message appears only for values that the parser used to accept.

Mismatches is affected too, since it compares written answers through the same parser. An uncertainty written as "1,234.0000" against a recomputed 1234 compares as equal today, and it becomes unparseable, which the existing condition treats as a mismatch. Without an explanation, the warning would show two values that look the same, so I append a remark about the comma. I prefer this to a second, lenient parser for answers: the written answers are only checked, and one rule for every number in the file is easier to explain.

Take a tab-separated line with length "30,540". Under the present lines, plain stays "30,540", toDouble returns 30540 with ok true, and number goes on with that value. Under the new lines, toDouble sets ok to false, ParseNumber returns nullopt, and number fails with a message that quotes "30,540" and asks for a decimal point and no thousands separators. In a semicolon-separated file, "30,540" contains one comma and no point, so it becomes "30.540" first and reads as 30.54 both before and after.

Semicolon-separated files have one more case. A text with both a comma and a point, such as "1,234.5", or with two commas, such as "1,234,567", skips the replacement. Today these read as 1234.5 and 1234567, and now they are refused with the longer message. The solve program returns early when allRead is false, so a file with such a value should now stop there instead of giving an answer built on it.

Tests should pin a tab-separated and a quoted "30,540" as rejected lines with the comma named in the message, and a semicolon-separated "30,540" as 30.54. They should also check that a tab-separated "30,54" keeps its present message. A grouped uncertainty should give a warning that leaves the reading in place. Files that the program writes itself should be unaffected, because QString::number does not group digits.

@@ -134,17 +134,39 @@
     return std::isfinite(value) ? QString::number(value, 'f', kDecimals) : QString();
 }
 
+// The locale numbers are read with: the C locale, but refusing the thousands separators it takes
+// by default. "30,540" is 30.54 where the comma is the decimal sign and 30540 where it groups
+// digits, and a wrong guess would be a thousandfold error that nobody sees.
+const QLocale& NumberLocale() {
+    static const QLocale locale = [] {
+        QLocale strict = QLocale::c();
+        strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+        return strict;
+    }();
+    return locale;
+}
+
+// Whether text that ParseNumber refused would be a number if its commas were thousands
+// separators, as in "30,540" or "1,234.5".
+bool HasThousandsSeparator(const QString& text) {
+    bool ok = false;
+    // QLocale::c() takes the separators that NumberLocale refuses; only `ok` is of interest.
+    QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && text.contains(u',');
+}
+
 // A number as the file writes it: a decimal point, or a decimal comma in a file whose fields a
-// semicolon separates, as spreadsheets write CSV where the comma is the decimal sign.
+// semicolon separates, as spreadsheets write CSV where the comma is the decimal sign. Text with
+// thousands separators is not taken for a number.
 std::optional<double> ParseNumber(const QString& text, bool decimalComma = false) {
     QString plain = text.trimmed();
     // A comma becomes a point only in a semicolon file, and only when there is exactly one comma
     // and no point: "30,54" reads as 30.54.
     if (decimalComma && !plain.contains(u'.') && plain.count(u',') == 1) plain.replace(u',', u'.');
     bool ok = false;
-    // The C locale keeps parsing independent of the machine's locale. Infinite or NaN results are
-    // rejected like text that does not parse.
-    const double value = QLocale::c().toDouble(plain, &ok);
+    // NumberLocale keeps parsing independent of the machine's locale and fails on any comma still
+    // in the text. Infinite or NaN results are rejected like text that does not parse.
+    const double value = NumberLocale().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -224,7 +246,13 @@
         const QString text = field(name);
         const std::optional<double> value = parse(text);
         if (!value) {
-            fail(QStringLiteral("%1 \"%2\" is not a number").arg(name, Shown(text)));
+            // "30,540" looks like a number to whoever typed it, so the message says what is wrong.
+            fail(HasThousandsSeparator(text)
+                     ? QStringLiteral("%1 \"%2\" is not a plain number: its comma may mark "
+                                      "thousands or decimals; write it with a decimal point and "
+                                      "no thousands separators")
+                           .arg(name, Shown(text))
+                     : QStringLiteral("%1 \"%2\" is not a number").arg(name, Shown(text)));
             return 0;
         }
         // Negated comparisons; for example, height 0 with openLow gives "height 0 is not greater
@@ -451,8 +479,8 @@
                        const series::AnswerUncertainty& u) {
     QStringList found;
     // An absent column is skipped. Uncertainties get slack max(0.001, 1% of the value): 2.5 allows
-    // 0.025, 0.05 allows 0.001. Unparseable text, or text where nothing was recomputed, is a
-    // mismatch.
+    // 0.025, 0.05 allows 0.001. Unparseable text, a value with thousands separators included, or
+    // text where nothing was recomputed, is a mismatch.
     const auto check = [&](const QString& name, double recomputed, bool relative) {
         if (!in.has(name)) {
             return;
@@ -466,10 +494,15 @@
                                  ? std::max(kAnswerSlack, kUncertaintySlack * std::fabs(recomputed))
                                  : kAnswerSlack;
         if (!written || !std::isfinite(recomputed) || std::fabs(*written - recomputed) > slack) {
-            found << QStringLiteral("%1 is %2 in the file but %3 recomputed")
-                         .arg(name, text.isEmpty() ? QStringLiteral("empty") : Shown(text),
-                              std::isfinite(recomputed) ? Fixed(recomputed)
-                                                        : QStringLiteral("none"));
+            QString mismatch =
+                QStringLiteral("%1 is %2 in the file but %3 recomputed")
+                    .arg(name, text.isEmpty() ? QStringLiteral("empty") : Shown(text),
+                         std::isfinite(recomputed) ? Fixed(recomputed) : QStringLiteral("none"));
+            // The two values may look the same, so the comma is named as the cause.
+            if (!written && HasThousandsSeparator(text)) {
+                mismatch += QStringLiteral(" (its comma may mark thousands or decimals)");
+            }
+            found << mismatch;
         }
     };
     const bool solved = g.solved();
